The Facebook sign-in tests leave several promises of the component unchecked. A token exchange that goes wrong, a browser that does not start, a redirect that belongs to another sign-in, several login views sharing one session, and a sign-in carried from one launch to the next all need end-to-end cases. The recording delegate also ignores which view it is told about, so a report naming the wrong view would pass. Please cover these cases, including that the user can sign in again after a failure. Existing checks must stay as strict as they are.

The recording delegate is the eye of these tests, and it has a blind spot. Its three callbacks receive a FacebookLoginView, but the parameter is unnamed in each of them. What the delegate keeps is the event name and, where there is one, the user with the session's permissions and open state, or the error. With one view on the screen that hardly matters. With two views, a component that hands the first view to the second view's delegate produces exactly the same record as a correct one.

Two views make this concrete. Suppose a sign-in reaches both, and the second delegate is wrongly called with views[0]. Under the present lines its events are "showing" and "user", which is also the correct list, so no comparison of events can fail. With the view's address kept beside each event, the second delegate holds views[0] twice where the test expects views[1] twice, and the comparison fails.

I keep the addresses in a separate vector, eventViews, and do not fold them into events. The existing checks compare events with plain lists of strings, and changing its element type would mean rewriting them for no gain. The vector holds pointers for comparison only. A test may destroy a view, so the member's comment says that the pointers are not to be followed.

The shared session deserves its own test, because the component has one session and any number of views. Two views are made, the first is tapped, and both delegates must hear "showing" and "user", each about its own view. A third view made while the session is open must get the same two events without another visit to the browser, since the component's contract reopens the session from the token in memory. A tap on the second view then signs out, and all three views must show that.

The lifetime of a view is a related case. The component keeps its views through QPointer, so a view may go away in the middle of a sign-in. The tap handler runs inside the emitted signal and the browser is opened on a later turn of the event loop, so erasing the tapped view straight after tap() places its destruction inside the running sign-in. The remaining view must still hear the result, and the delegate of the destroyed view must hear nothing.

Remembering a sign-in also needs a test of the whole path. In the refusal test the token comes from provider.issueToken(), so the test puts it into the keyring itself instead of letting a sign-in write it. Such a setup cannot show that what one launch writes is what the next launch reads. The new test signs in, waits for the stored token, replaces the component, and expects the session to come back with user id "1001" and with the browser still opened only once.

The same test then signs out and starts a third component. Here the expected outcome is silence, and silence needs care. The number of keyring reads is noted first, the test waits until that number has grown, and one more round of events delivers the answer before the empty event list is checked. Without that wait, the check would pass simply because nothing has happened yet.

Replacing a component means clearing the views first, because they belong to the old one. The keyring test does this by hand, with a comment that explains the order. As the new test needs the same step twice, I give the fixture a relaunch() that clears the views and calls makeComponent(), and the comment moves there. In the keyring test setMode() now runs before the views go, which changes nothing because clearing them makes no keyring call that I expect; the new component still starts with the row's mode in place.

Counting reads has a similar story. The refusal test spells out std::count over keyring.calls() to wait for exactly 2 reads, while keyringHas does its own std::find over the same record. A small keyringCount serves both of them and the new test. The comparison with 2 stays exact, and keyringHas still answers true for one matching call or more. I also include the algorithm header directly, since the file uses these functions.

The failure cases are where the SignInError kinds matter. The test next to them covers a refused consent, and after it the delegate holds three errors. What is missing there is a failure of the code exchange. TestProvider can answer the token endpoint with a 400 error reply, with an expired code, or by closing the connection. The first two are refusals by the provider, so I expect Kind::Refused. The third is a network failure, so I expect Kind::Failed.

For the 400 reply, the present tests never set a token fault in these lines, so a component that reported Kind::Failed for it would go unnoticed. Under the new lines, the row for TokenFault::Json400 expects the single event "error" with Kind::Refused, a closed session and a view that shows signed out. After the three rows no write to the keyring may have been made. The fault is then taken away, and the next tap must sign in, which shows that a failed attempt leaves nothing behind that blocks a new one.

A browser that does not start is a different failure, because the provider is never reached. The test expects Kind::BrowserUnavailable and no authorization at the provider. It does not move the manual clock, so the result cannot be the time limit in disguise. Setting the browser back to Follows and tapping again must give "showing" and "user" after the first "error".

The redirect test uses the hook that FollowingBrowser calls before it goes back to the application. Inside the hook the test offers the component the same URL with the state replaced by zeros of the same length, and handleOpenURL must decline it while the real redirect still completes the sign-in. The genuine URL is offered again once the sign-in is over, and once more while a later sign-in waits. Both must be declined. Advancing the clock by 300 seconds then has to yield Kind::TimedOut, which proves that the old redirect did not end the waiting attempt.

I considered calling the component's parts directly with fakes for some of these cases, but the value of this fixture is that the listener, the provider and the keyring all take part. So the new tests observe only what a delegate, a view, the browser, the keyring, the provider or the component's public calls can show. I leave the wording of error descriptions and browser pages out of the failure tests, because the contract fixes the kind of an error and not its text.

@@ -1,5 +1,7 @@
 #include "platform/signin/FacebookSignInComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +32,14 @@
   // new delegate.
   explicit RecordingDelegate(const FacebookSignInComponent& component) : component_(component) {}
 
-  void loginViewShowingLoggedInUser(platform::FacebookLoginView&) override {
+  void loginViewShowingLoggedInUser(platform::FacebookLoginView& view) override {
     events.push_back("showing");
-  }
-  void loginViewFetchedUserInfo(platform::FacebookLoginView&,
+    eventViews.push_back(&view);
+  }
+  void loginViewFetchedUserInfo(platform::FacebookLoginView& view,
                                 const json::Object& fetched) override {
     events.push_back("user");
+    eventViews.push_back(&view);
     user = fetched;
     // Asked inside the callback, because the order matters: the session and its permissions must
     // already be in place when the user arrives. A check after the wait could not tell whether
@@ -43,9 +47,10 @@
     permissions = component_.activeSessionPermissions();
     sessionWasOpen = component_.activeSessionIsOpen();
   }
-  void loginViewHandleError(platform::FacebookLoginView&,
+  void loginViewHandleError(platform::FacebookLoginView& view,
                             const platform::SignInError& error) override {
     events.push_back("error");
+    eventViews.push_back(&view);
     errors.push_back(error);
   }
 
@@ -54,6 +59,9 @@
   std::vector<std::string> permissions;
   bool sessionWasOpen = false;
   std::vector<platform::SignInError> errors;
+  // The view that each callback named, in the order of the calls. For comparison only: a view may
+  // be gone by the time a test looks.
+  std::vector<const platform::FacebookLoginView*> eventViews;
 
  private:
   const FacebookSignInComponent& component_;
@@ -82,6 +90,14 @@
         keyring);
   }
 
+  /// Replaces the component as the next launch of the application would, with the same keyring.
+  void relaunch() {
+    // The views belong to the component that makeComponent() is about to replace, so they go
+    // first.
+    views.clear();
+    makeComponent();
+  }
+
   /// A login view of the component with a recording delegate, as the sign-in screen makes it.
   std::shared_ptr<RecordingDelegate> makeView(std::vector<std::string> permissions = {}) {
     views.emplace_back(facebook->makeLoginView(std::move(permissions)));
@@ -95,8 +111,17 @@
 
   // Matches a complete entry such as "read " followed by the key. The record covers all calls so
   // far, so an earlier identical call satisfies it too.
-  bool keyringHas(const std::string& call) {
-    return std::find(keyring.calls().begin(), keyring.calls().end(), call) != keyring.calls().end();
+  bool keyringHas(const std::string& call) { return keyringCount(call) > 0; }
+  std::ptrdiff_t keyringCount(const std::string& call) {
+    return std::count(keyring.calls().begin(), keyring.calls().end(), call);
+  }
+
+  /// Taps a view that is signed out and runs events until its delegate has heard two more, which
+  /// are "showing" and "user" when the sign-in succeeds.
+  bool signIn(const RecordingDelegate& delegate, std::size_t view = 0) {
+    const std::size_t before = delegate.events.size();
+    tap(view);
+    return runEventsUntil([&] { return delegate.events.size() >= before + 2; });
   }
 
   std::unique_ptr<FacebookSignInComponent> facebook;
@@ -187,6 +212,35 @@
   EXPECT_EQ(keyring.secrets().at(kTokenKey), token);
 }
 
+TEST_F(FacebookSignInComponentTest, ASignInIsRememberedByTheNextLaunchUntilTheUserSignsOut) {
+  auto delegate = makeView();
+  ASSERT_TRUE(signIn(*delegate));
+  ASSERT_TRUE(waitForPages(1));
+  ASSERT_TRUE(runEventsUntil([&] { return keyring.secrets().count(kTokenKey) == 1; }));
+  const std::string token = keyring.secrets().at(kTokenKey);
+
+  relaunch();
+  EXPECT_FALSE(facebook->activeSessionIsOpen());
+  delegate = makeView();
+  ASSERT_TRUE(runEventsUntil([&] { return delegate->events.size() >= 2; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"showing", "user"}));
+  EXPECT_EQ(*delegate->user.find("id")->asString(), "1001");
+  EXPECT_EQ(keyring.secrets().at(kTokenKey), token);
+
+  tap();
+  ASSERT_TRUE(runEventsUntil([&] { return keyring.secrets().empty(); }));
+  const std::ptrdiff_t reads = keyringCount("read " + kTokenKey);
+  relaunch();
+  delegate = makeView();
+  // Nothing is expected to happen, so the look for a kept token must be over before the check.
+  ASSERT_TRUE(runEventsUntil([&] { return keyringCount("read " + kTokenKey) > reads; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_FALSE(facebook->activeSessionIsOpen());
+  // Only the first launch needed the browser.
+  EXPECT_EQ(browser.opened().size(), 1U);
+}
+
 TEST_F(FacebookSignInComponentTest, AKeptTokenThatTheGraphRefusesIsForgotten) {
   const std::string token = provider.issueToken();
   // The token was issued and then withdrawn, so the keyring holds one that looks good until the
@@ -209,7 +263,7 @@
   ASSERT_TRUE(runEventsUntil([&] {
     // One read for each view made. The second finds nothing, so the number of provider requests
     // must stay where it was.
-    return std::count(keyring.calls().begin(), keyring.calls().end(), "read " + kTokenKey) == 2;
+    return keyringCount("read " + kTokenKey) == 2;
   }));
   // Gives a request that was started wrongly the chance to be seen before the count is compared.
   QCoreApplication::processEvents();
@@ -225,11 +279,8 @@
   std::vector<std::string> tokens;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // These views belong to the component that makeComponent() is about to replace, so they go
-    // first.
-    views.clear();
     keyring.setMode(row.mode);
-    makeComponent();
+    relaunch();
     auto delegate = makeView();
     QCoreApplication::processEvents();
     scheduler.advance(10.0);  // a keyring that never answers has had its time
@@ -278,6 +329,44 @@
       << "one line for each component";
 }
 
+TEST_F(FacebookSignInComponentTest, AllLoginViewsFollowTheOneSession) {
+  const std::vector<std::shared_ptr<RecordingDelegate>> delegates = {makeView(), makeView()};
+  ASSERT_TRUE(signIn(*delegates[0]));
+  ASSERT_TRUE(runEventsUntil([&] { return delegates[1]->events.size() >= 2; }));
+  for (std::size_t i = 0; i < delegates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::FacebookLoginView* view = views[i].get();
+    EXPECT_EQ(delegates[i]->events, (std::vector<std::string>{"showing", "user"}));
+    // Each delegate hears about its own view, whichever one was tapped.
+    EXPECT_EQ(delegates[i]->eventViews,
+              (std::vector<const platform::FacebookLoginView*>{view, view}));
+    EXPECT_TRUE(view->showsSignedIn());
+  }
+
+  // A view made while the session is open joins it without a tap and without the browser.
+  auto late = makeView();
+  ASSERT_TRUE(runEventsUntil([&] { return late->events.size() >= 2; }));
+  EXPECT_EQ(late->events, (std::vector<std::string>{"showing", "user"}));
+  EXPECT_EQ(browser.opened().size(), 1U);
+
+  // Another view than the one that signed in can sign out, and it does so for all of them.
+  tap(1);
+  EXPECT_FALSE(facebook->activeSessionIsOpen());
+  for (const auto& view : views) EXPECT_FALSE(view->showsSignedIn());
+}
+
+TEST_F(FacebookSignInComponentTest, ASignInOutlivesTheViewThatStartedIt) {
+  auto gone = makeView();
+  auto other = makeView();
+  tap();
+  // The browser is opened on a later turn of the event loop, so the sign-in is still running.
+  views.erase(views.begin());
+  ASSERT_TRUE(runEventsUntil([&] { return other->events.size() >= 2; }));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"showing", "user"}));
+  EXPECT_TRUE(gone->events.empty());
+  EXPECT_TRUE(views[0]->showsSignedIn());
+}
+
 TEST_F(FacebookSignInComponentTest, AFailedOrCancelledSignInReachesTheDelegateAsAnError) {
   auto delegate = makeView();
   provider.setConsent(TestProvider::Consent::Refused);
@@ -302,6 +391,83 @@
   ASSERT_TRUE(runEventsUntil([&] { return delegate->errors.size() >= 3; }));
   EXPECT_EQ(delegate->errors[2].kind, Kind::TimedOut);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"error", "error", "error"}));
+}
+
+TEST_F(FacebookSignInComponentTest, AFailedCodeExchangeSaysWhyAndTheNextTapCanSignIn) {
+  using Fault = TestProvider::TokenFault;
+  const struct {
+    const char* name;
+    Fault fault;
+    Kind kind;
+  } rows[] = {{"error reply", Fault::Json400, Kind::Refused},
+              {"expired code", Fault::ExpiredCode, Kind::Refused},
+              {"closed connection", Fault::Closed, Kind::Failed}};
+  auto delegate = makeView();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    delegate->events.clear();
+    delegate->errors.clear();
+    provider.setTokenFault(row.fault);
+    tap();
+    ASSERT_TRUE(runEventsUntil([&] { return !delegate->errors.empty(); }));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"error"});
+    EXPECT_EQ(delegate->errors[0].kind, row.kind);
+    EXPECT_FALSE(facebook->activeSessionIsOpen());
+    EXPECT_FALSE(views[0]->showsSignedIn());
+  }
+  EXPECT_FALSE(keyringHas("write " + kTokenKey));
+
+  delegate->events.clear();
+  provider.setTokenFault(Fault::None);
+  ASSERT_TRUE(signIn(*delegate));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"showing", "user"}));
+}
+
+TEST_F(FacebookSignInComponentTest, ABrowserThatDoesNotStartEndsTheSignIn) {
+  auto delegate = makeView();
+  browser.setMode(FollowingBrowser::Mode::DoesNotStart);
+  tap();
+  // The clock stands still, so the error cannot come from the time limit.
+  ASSERT_TRUE(runEventsUntil([&] { return !delegate->errors.empty(); }));
+  EXPECT_EQ(delegate->errors[0].kind, Kind::BrowserUnavailable);
+  EXPECT_TRUE(provider.authorizations().empty());
+
+  browser.setMode(FollowingBrowser::Mode::Follows);
+  ASSERT_TRUE(signIn(*delegate));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"error", "showing", "user"}));
+}
+
+TEST_F(FacebookSignInComponentTest, OnlyTheRunningSignInsOwnRedirectIsTaken) {
+  auto delegate = makeView();
+  std::string redirect;
+  bool tookAnother = true;
+  browser.setBeforeReturn([&](const std::string& url) -> std::optional<std::string> {
+    redirect = url;
+    // The same address with another state, as a different sign-in would have it.
+    const std::string state = queryValue(url, "state");
+    std::string another = url;
+    another.replace(another.find(state), state.size(), std::string(state.size(), '0'));
+    tookAnother = facebook->handleOpenURL(*platform::URL::withString(another), "browser");
+    return std::nullopt;
+  });
+  ASSERT_TRUE(signIn(*delegate));
+  browser.setBeforeReturn(nullptr);
+  ASSERT_FALSE(redirect.empty());
+  EXPECT_FALSE(tookAnother);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"showing", "user"}));
+
+  // The sign-in is over, so its redirect is of no more use, now or to a later sign-in.
+  const platform::URL finished = *platform::URL::withString(redirect);
+  EXPECT_FALSE(facebook->handleOpenURL(finished, "browser"));
+  tap();  // signs out
+  browser.setMode(FollowingBrowser::Mode::NeverComesBack);
+  tap();
+  ASSERT_TRUE(runEventsUntil([&] { return browser.opened().size() == 2; }));
+  EXPECT_FALSE(facebook->handleOpenURL(finished, "browser"));
+  // The later sign-in was left waiting: it ends by its time limit and in no other way.
+  scheduler.advance(300.0);
+  ASSERT_TRUE(runEventsUntil([&] { return !delegate->errors.empty(); }));
+  EXPECT_EQ(delegate->errors[0].kind, Kind::TimedOut);
 }
 
 TEST_F(FacebookSignInComponentTest, APictureViewShowsThePictureOfItsUser) {
